The page browser test stops at the point where an empty topic has been deleted and no category is current. Adding a topic from that state goes unchecked, though users can easily reach it. Extend the test so that it covers adding a topic then and deleting it again.

After the empty topic is deleted, the test checks that LookupCategory("New Category") gives 0, that CurrentCategory is 0 and that the grid's picture equals before. It then sets looked and rejects the browser. The one AddTopic call it answers therefore comes before the deletion. A browser whose AddTopic fails when CurrentCategory is 0 passes today, and so does one that adds the topic without making it current. I want the same walk to go on from that state.

I continue in the existing test rather than write a second one, because the state is already reached here and a new case would have to start the whole program again. The UserInputSimple answer is needed twice, so I name the lambda accept_input and pass it to both WhenModal calls. It writes the dialog's size into input, which still holds 262 by 150 from the first question. I reset input to QSize() first; otherwise the second size check would pass on the old value even if no input appeared.

The main new check compares CurrentCategory with the number LookupCategory returns. If the topic were added at number 5 but CurrentCategory stayed 0, the present test would not notice, while the new comparison fails with 0 against 5. That a new topic becomes current is my inference: DeleteEmptyTopic takes no argument, yet it removes the topic just added. ASSERT_GT guards the comparison, since two zeros would otherwise count as equal. The HasDarkPixels check is weaker, because the drawing kept from before also has dark pixels. It catches only a grid that has been cleared, so I do not rely on it to prove a repaint.

Finally I delete the topic again and expect both numbers to be 0. This covers deletion after a repeated add, and the browser is then rejected without the extra topic, as it is today. The existing checks keep their order and values, and nothing outside the test has to change.

@@ -52,10 +52,11 @@
 
     // Add New Topic asks in the one-line input, whose client area is its design's.
     QSize input;
-    test::WhenModal("UserInputSimple", [&input](QWidget& asked) {
+    const auto accept_input = [&input](QWidget& asked) {
       input = asked.size();
       static_cast<QDialog&>(asked).accept();
-    });
+    };
+    test::WhenModal("UserInputSimple", accept_input);
     browser.AddTopic();
     EXPECT_EQ(input, QSize(262, 150));
     PageCatalog& catalog = *PageBrowserStatus().Catalog;
@@ -71,6 +72,23 @@
     EXPECT_EQ(catalog.LookupCategory("New Category"), 0);
     EXPECT_EQ(PageBrowserStatus().CurrentCategory, 0);
     EXPECT_EQ(grid->grab().toImage(), before);
+
+    // With no category current a topic can still be added: it is asked for in the same input and
+    // becomes the current category.
+    input = QSize();
+    test::WhenModal("UserInputSimple", accept_input);
+    browser.AddTopic();
+    QApplication::processEvents();
+    EXPECT_EQ(input, QSize(262, 150));
+    const int added = catalog.LookupCategory("New Category");
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(PageBrowserStatus().CurrentCategory, added);
+    EXPECT_TRUE(HasDarkPixels(grid->grab().toImage())) << "the grid is blank after the second topic";
+
+    // That topic is deleted like the first.
+    browser.DeleteEmptyTopic();
+    EXPECT_EQ(catalog.LookupCategory("New Category"), 0);
+    EXPECT_EQ(PageBrowserStatus().CurrentCategory, 0);
     looked = true;
     browser.reject();
   });
